The open and save dialogs handle a missing starting folder badly. When the folder given to the open dialog has been deleted, its last component can appear as a file name to open. When the folder part of a proposed save path is gone, the dialog can start in an unrelated place. Both dialogs should start in the closest parent folder that still exists, or in the user's home folder if only the root is left. The save dialog should keep the proposed file name. Starting paths that are empty or whose folder exists must behave as they do today.

OpenFile and SaveFile both convert the std::string they receive with Text and give it straight to QFileDialog. Neither checks whether the folder is still there. GetUserFolder() is what the configuration document passes to OpenFile, so the folder comes from an option, and a folder held in an option can be deleted or renamed outside the program. The choosers therefore have to expect a starting folder that does not exist.

The cause of the odd behaviour is that QFileDialog takes one string for both the directory and the initial selection. If the string names an existing directory, the dialog opens there. If it does not, Qt treats the last component as a file name and tries the part before it as the directory. If that part is missing too, Qt falls back to the directory it visited last or to the current directory. This is reasonable for a generic string, but OpenFile knows that its argument is a folder, and that knowledge is lost in the call.

Take OpenFile with folder "/home/user/cfg/old", where "/home/user/cfg" exists and "old" has been deleted. Today Qt receives the full string, starts in "/home/user/cfg" and puts "old" into the file name field, although no such file exists. With the starting folder resolved first, Qt receives "/home/user/cfg", which is a directory, so the name field stays empty. For SaveFile, take "/home/user/gone/2024/plot.csv" with only "/home/user" left. Today the name survives, but the directory is whatever Qt falls back to. Afterwards the dialog receives "/home/user/plot.csv", so it keeps the name and starts close to where the file was meant to go.

I want the closest existing parent rather than going directly to the home folder. CPathDialog::StartFolder already offers the simpler rule, which is the folder itself when it exists and the home folder otherwise. For a file dialog that rule would be a step back in the common case: when a single subfolder is deleted, Qt already starts in its parent today, and jumping to the home folder would lose that. Walking up keeps the useful part of the path. Only when the walk reaches the root does the path say nothing about where the user works, and then QDir::homePath() is the better start.

The walk itself is a small helper, NearestFolder. It makes the path absolute and cleans it first, because a trailing slash would otherwise make the first step up return the same folder under another spelling. It tests isDir() rather than existence, so a regular file in the middle of the path is skipped like a missing component. The loop also returns the home folder if a step up yields the same path, so it terminates even if the root itself cannot be examined.

The two dialogs need different rules around that helper, because their arguments mean different things. OpenStart returns its argument unchanged when it is empty or when anything exists at that path. I check for existence there, not for a directory, so that a caller passing an existing file still gets the preselection Qt gives it today. SaveStart looks at the folder part only, since the file in a proposed save path normally does not exist yet. If that folder is present, the original string goes through untouched.

Some save paths deserve a closer look. A bare name such as "recording.csv" has the current directory as its absolutePath(), which normally exists, so it passes through unchanged. A path ending in a slash, such as "/home/user/gone/", has an empty fileName(), and QDir::filePath then gives just the folder found, so no name is invented. An empty string is returned before any folder lookup, which leaves the choice of directory to Qt as before.

The result handling needs no change. Chosen still turns an empty path into an empty optional, and the save dialog still gets its accept mode and default suffix in the same way. I leave ChooseFolder alone as well: CPathDialog deals with missing folders by its own rules, including creating one after asking, and a second rule in front of it could interfere with that. The description at the top of the file should mention where the open and save choosers start, because this is now part of what the file does beyond forwarding to Qt.

A test should use a temporary directory tree and inspect the live dialog's directory and selected name. It should cover a deleted last folder for opening, two missing levels for saving with the name kept, and a path whose first component is missing, which should lead to the home folder. It should also pin down that an existing folder and a bare file name behave as before. The open dialog comes from a static helper, so the test probably has to find it through the active modal widget with native dialogs switched off.

@@ -1,15 +1,18 @@
 /*
  * Implements the dialog seam with Qt: the file open and save choosers, the folder chooser, the
  * print dialog, and opening a file with the desktop's program. Each chooser turns a cancelled or
- * empty answer into an empty optional, so callers test only that. CDialogSeams::Default hands out
- * one function-local instance, built on its first use.
+ * empty answer into an empty optional, so callers test only that. When the folder to start in is
+ * missing, the open and save choosers start in the nearest folder above it that still exists.
+ * CDialogSeams::Default hands out one function-local instance, built on its first use.
  */
 #include "PlatformDialogs.h"
 
 #include "PathDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,12 +32,50 @@
     return QString::fromStdString(text);
 }
 
+// The nearest existing folder above a missing one. When only the root is left, the path tells
+// nothing about where the user works, so the home folder is taken instead.
+QString NearestFolder(const QString& missing)
+{
+    QString folder = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root, so the search ends there in any case.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where the open dialog starts. Qt would take the last part of a missing folder for a file name.
+QString OpenStart(const std::string& folder)
+{
+    const QString start = Text(folder);
+    // An empty folder leaves the choice to Qt.
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return NearestFolder(start);
+}
+
+// Where the save dialog starts, with the proposed file name kept. The file itself need not exist;
+// only its folder is looked at.
+QString SaveStart(const std::string& path)
+{
+    const QString start = Text(path);
+    if (start.isEmpty())
+        return start;
+    const QFileInfo info(start);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return start;
+    return QDir(NearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 } // namespace
 
 std::optional<std::string> CQtPlatformDialogs::OpenFile(QWidget* parent, const std::string& title,
                                                         const std::string& folder, const std::string& filter)
 {
-    return Chosen(QFileDialog::getOpenFileName(parent, Text(title), Text(folder), Text(filter)));
+    return Chosen(QFileDialog::getOpenFileName(parent, Text(title), OpenStart(folder), Text(filter)));
 }
 
 std::optional<std::string> CQtPlatformDialogs::SaveFile(QWidget* parent, const std::string& title,
@@ -42,7 +83,7 @@
                                                         const std::string& defaultSuffix)
 {
     // A dialog object is built because the static save helper takes no default suffix.
-    QFileDialog dialog(parent, Text(title), Text(path), Text(filter));
+    QFileDialog dialog(parent, Text(title), SaveStart(path), Text(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Text(defaultSuffix));
     // An accepted dialog with no selected file is treated like a cancel.
